The typed reads of the configuration file are hard to follow and risky to extend. Looking up an entry, fetching its text and deciding what that text means as a number or a switch are woven together in one long function, and the lookup is written out again in the read of an optional setting. Opening the file is likewise spelled out in the middle of the start-up step. Please rework this part so that fetching a stored text, interpreting it, storing it and opening the file are each settled in one place. Values read, defaults, stored texts and log messages must stay as they are.

The trouble sits mostly in readSetting. It takes configMutex, finds the entry for the key, and then every settings::Type does its own config->Read on that entry, its own check that an entry exists at all, and its own fall back to defaultText. The Int case has one order of conditions, the Bool case another, and the Text case is finished below the switch. To see that all of them treat a missing entry alike, I have to read three versions of the same idea.

readSettingIfSet repeats the first half of that work. It resolves the key through entryToRead, reads the entry into a wxString and returns nothing when either step fails. That is exactly what the typed read needs before it looks at types, so there are four calls to Read on the configuration in two functions, and each has to remember that entryToRead may find nothing for a key made per server or device.

The underlying cause is that two different questions share one body. The first is which text the file holds for this key, and it needs the configuration object. The second is what that text means as a number, a switch or plain text, and it needs only the text. Once they are separate, the typed read becomes a short combination of both, and the default is applied in its last two statements.

For the first question I add storedText, which takes the configuration and the key, goes through entryToRead and returns the text or nothing. Both reads use it. For the second I add valueAs, which takes a type and a text and returns the value in the form the Application interface carries, or nothing when the text is no value of that type. A further kind of value then needs its own case there and no new file access.

A number read as an Int and a number read as a switch both go through ToCLong today, in two separate places. I give that a helper, numberValue, which trims blanks at the end and parses the rest. The Int case does precisely this now. In switchValue the text has already been trimmed at both ends by the time the number is tried, so the additional trim finds nothing to remove and the result is the same.

The locale matters here and is easy to lose when code moves. CLocaleMutex puts its holder in the C locale's terms, and trimming and lower-casing depend on character classes and case mapping. So readSetting must keep the lock until the text has been interpreted, not just until it has been fetched. The lock_guard stays at the top of the function and lives to its end, and valueAs is called inside that scope. I say so in the comment on numberValue, because a pure function on a text otherwise looks safe to call from anywhere.

Take a switch whose stored text is "Off". Now the Bool case reads the text, switchValue lower-cases it to "off" and returns false, and the function answers "0". Afterwards storedText returns "Off", valueAs passes it to the same switchValue and makes "0" of the false. With "maybe" the word tests fail and ToCLong fails too, so switchValue returns nothing. Both forms then give defaultText, the new one because valueAs returns nothing and value_or supplies the default.

For an Int, the stored text "12abc" is rejected by ToCLong, so the default comes back both before and after. The text "007" parses as 7 and is answered as "7", because the value is formatted again with "%ld" rather than handed back as it was stored. I keep that formatting in valueAs. Returning the raw text would be shorter, but it would change what a caller receives for such an entry. A Text setting still returns its stored text untouched, an empty one included, since an empty text that is set is not the same as no entry.

The case without a configuration also has to hold. readSetting copes with a null config today by treating the entry as not found, and readSettingIfSet returns nothing. Both now choose between storedText and std::nullopt on the same condition, so a read before the file is opened gives the default or nothing as before. storedText takes a reference, which leaves the null question with the members that own the pointer.

On the writing side, writeEntry is a template that takes a callable, although writeSetting hands it one lambda that just writes the text. I replace it with storeText, which takes the text itself and mirrors storedText. The order must not move: for a family key, makeRoomForFamilyKey runs first, then the write, and dropEarlierForms only after the write has succeeded. If the write fails, the earlier forms stay, so a text already saved is not lost.

Opening the file is the other tangled part. initializeAndLoadConfig declares an empty pointer, fills it inside a block that exists only to limit the locale object, and then sets the umask and turns off variable expansion outside that block. I move all of this into openConfigFile, which returns a configuration ready for use. The two setters now run while the locale object is alive, which is harmless, as one stores a number and the other a flag.

The constructor arguments for the two kinds of location remain as they are: the per-user file is found by name with the global file beneath it, and any other location is opened by its path alone. Opening still happens before configMutex is taken, and the finished object is moved into config under the lock together with the path. The start-up and several test fixtures call initializeAndLoadConfig, so its signature and its two log messages stay put.

I considered a template read keyed on settings::Type, with a specialisation per type. It does not fit, because readSetting receives the type as a run-time argument and both the value and the default travel as text. I also considered private members for the new helpers, but they would need declarations in the class and use nothing of its state beyond the configuration they can be handed. Functions in the unnamed namespace keep the whole rework local.

Since nothing observable should change, tests should pin the reads through the public settings functions. Useful cases are a number with blanks after it, a number followed by letters, "007", switches written as "Yes", "Off", "2" and "maybe", and a text setting that is present but empty. A family key stored under an earlier form should be read by both the typed and the optional read, and a write to it should leave only the new form. Existing configuration tests probably cover part of this already, which I still have to check.

@@ -1,6 +1,7 @@
 // The configuration file: where it is, and the typed reads and writes of the
 // Application interface. Every access holds configMutex for exactly one
-// operation on the file; writes reach the disk at once.
+// operation on the file; writes reach the disk at once. storedText and
+// storeText reach the entries, valueAs says what a stored text means.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +46,15 @@
     }
 }
 
+// A number as the file's own reading takes it: blanks after it, and only
+// ASCII ones before. Like the readings below it works in the C locale's
+// terms, whatever the user's, as long as the caller holds configMutex.
+std::optional<long> numberValue(wxString text) {
+    long number = 0;
+    if (!text.Trim().ToCLong(&number)) return std::nullopt;
+    return number;
+}
+
 // A switch as people write it in the file: a number (non-zero is on) or one
 // of the usual words in any letter case. Nothing for anything else.
 std::optional<bool> switchValue(wxString text) {
@@ -52,9 +62,29 @@
     const wxString word = text.Lower();
     if (word == "true" || word == "yes" || word == "on") return true;
     if (word == "false" || word == "no" || word == "off") return false;
-    long number = 0;
-    if (text.ToCLong(&number)) return number != 0;
+    if (const std::optional<long> number = numberValue(text)) return *number != 0;
     return std::nullopt;
+}
+
+// A stored text read as `type`, in the form the Application interface
+// carries: a number in decimal, a switch as "1" or "0", a text as it is.
+// Nothing when it holds no value of that type.
+std::optional<wxString> valueAs(settings::Type type, const wxString& text) {
+    switch (type) {
+        case settings::Type::Int: {
+            const std::optional<long> number = numberValue(text);
+            if (!number) return std::nullopt;
+            return wxString::Format("%ld", *number);
+        }
+        case settings::Type::Bool: {
+            // Written as numbers; read also as the words a person may type.
+            const std::optional<bool> on = switchValue(text);
+            if (!on) return std::nullopt;
+            return wxString(*on ? "1" : "0");
+        }
+        case settings::Type::Text: break;
+    }
+    return text;
 }
 
 // The entry a read of `key` finds. The file takes names in any letter case;
@@ -65,14 +95,39 @@
     return settings::familyEntry(config, key);
 }
 
-// Writes `key` through `write`, keeping other texts' entries where they are.
-template <typename Write>
-bool writeEntry(wxConfigBase& config, const wxString& key, Write write) {
+// The text the file holds for `key`, or nothing while it is not set.
+std::optional<wxString> storedText(wxConfigBase& config, const wxString& key) {
+    const std::optional<wxString> entry = entryToRead(config, key);
+    wxString text;
+    if (!entry || !config.Read(*entry, &text)) return std::nullopt;
+    return text;
+}
+
+// Stores `text` under `key`, keeping other texts' entries where they are.
+bool storeText(wxConfigBase& config, const wxString& key, const wxString& text) {
     const bool family = settings::isFamilyKey(key);
     if (family) settings::makeRoomForFamilyKey(config, key);
-    if (!write()) return false;
+    if (!config.Write(key, text)) return false;
     if (family) settings::dropEarlierForms(config, key);
     return true;
+}
+
+// Opens the file at `location`, set up for every later use of it.
+std::unique_ptr<wxFileConfig> openConfigFile(const ConfigLocation& location) {
+    // The file is read as it opens: as every use of it, in the C locale's terms.
+    const CLocaleForThisThread asAlways;
+    std::unique_ptr<wxFileConfig> opened;
+    if (location.kind == ConfigLocation::PerUser) {
+        opened = std::make_unique<wxFileConfig>(kConfigName, wxEmptyString, wxEmptyString, wxEmptyString,
+                                                wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_GLOBAL_FILE);
+    } else {
+        opened = std::make_unique<wxFileConfig>(wxEmptyString, wxEmptyString, location.path, wxEmptyString,
+                                                wxCONFIG_USE_LOCAL_FILE);
+    }
+    opened->SetUmask(kConfigUmask);
+    // Values are data (passwords, hook commands): never expand "$NAME" in them.
+    opened->SetExpandEnvVars(false);
+    return opened;
 }
 
 }  // namespace
@@ -107,21 +162,7 @@
 
 void LocalApplication::initializeAndLoadConfig() {
     const ConfigLocation location = locateConfigFile(options.configPath, wxStandardPaths::Get().GetExecutablePath());
-    std::unique_ptr<wxFileConfig> opened;
-    {
-        // The file is read as it opens: as every use of it, in the C locale's terms.
-        const CLocaleForThisThread asAlways;
-        if (location.kind == ConfigLocation::PerUser) {
-            opened = std::make_unique<wxFileConfig>(kConfigName, wxEmptyString, wxEmptyString, wxEmptyString,
-                                                    wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_GLOBAL_FILE);
-        } else {
-            opened = std::make_unique<wxFileConfig>(wxEmptyString, wxEmptyString, location.path, wxEmptyString,
-                                                    wxCONFIG_USE_LOCAL_FILE);
-        }
-    }
-    opened->SetUmask(kConfigUmask);
-    // Values are data (passwords, hook commands): never expand "$NAME" in them.
-    opened->SetExpandEnvVars(false);
+    std::unique_ptr<wxFileConfig> opened = openConfigFile(location);
     {
         std::lock_guard<CLocaleMutex> lock(configMutex);
         config = std::move(opened);
@@ -137,43 +178,20 @@
 bool LocalApplication::writeSetting(const wxString& key, settings::Type, const wxString& text, bool flush) {
     std::lock_guard<CLocaleMutex> lock(configMutex);
     if (!config) return false;
-    const bool written = writeEntry(*config, key, [&] { return config->Write(key, text); });
+    const bool written = storeText(*config, key, text);
     if (written && flush) flushConfigLocked();
     return written;
 }
 
 std::optional<wxString> LocalApplication::readSettingIfSet(const wxString& key) {
     std::lock_guard<CLocaleMutex> lock(configMutex);
-    if (!config) return std::nullopt;
-    const std::optional<wxString> entry = entryToRead(*config, key);
-    wxString value;
-    if (!entry || !config->Read(*entry, &value)) return std::nullopt;
-    return value;
+    return config ? storedText(*config, key) : std::nullopt;
 }
 
 wxString LocalApplication::readSetting(const wxString& key, settings::Type type, const wxString& defaultText) {
     std::lock_guard<CLocaleMutex> lock(configMutex);
-    const std::optional<wxString> entry = config ? entryToRead(*config, key) : std::nullopt;
-    switch (type) {
-        case settings::Type::Int: {
-            // As the file's own reading of a number, in the C locale's terms
-            // whatever the user's: blanks after it, and only ASCII ones before.
-            wxString text;
-            long value = 0;
-            if (entry && config->Read(*entry, &text) && text.Trim().ToCLong(&value))
-                return wxString::Format("%ld", value);
-            return defaultText;
-        }
-        case settings::Type::Bool: {
-            // Written as numbers; read also as the words a person may type.
-            wxString text;
-            if (!entry || !config->Read(*entry, &text)) return defaultText;
-            const std::optional<bool> on = switchValue(text);
-            return on ? wxString(*on ? "1" : "0") : defaultText;
-        }
-        case settings::Type::Text: break;
-    }
-    wxString text;
-    if (entry && config->Read(*entry, &text)) return text;
-    return defaultText;
+    const std::optional<wxString> stored = config ? storedText(*config, key) : std::nullopt;
+    if (!stored) return defaultText;
+    // Still under the lock: the text is read in the C locale's terms.
+    return valueAs(type, *stored).value_or(defaultText);
 }
